The Shape window can put the arc's own tracks under a ring of vias, but the tests create a via ring only with that option off. Cover a via ring with tracks, in the code window and copied for KiCad, so that losing the tracks fails a test.

The via ring case types "24:12", clicks Create and compares the code window with a `RingRequest` whose last member, `tracks`, is false. The KiCad case creates its ring without touching the check box, then only looks for "(via (at " on the clipboard and reads the status line. `RingRequest::tracks` is meant for vias as much as for pads, yet neither place turns it on. If the window ignored `tracksCheck` for a via ring, both places would still pass.

For the code window I reuse the `vias` request that is already there. Clicking `tracksCheck`, creating again and setting `vias.tracks` to true leaves the option as the sole difference between the two comparisons. I click the box a second time afterwards, because the pad ring is chosen next and should find the box unticked, as it does today. For KiCad, searching the clipboard for one more substring would show that some track is there, but not that it is the right one. I therefore compare the whole clipboard with what the core makes of the same request, in KiCad format and centred on the origin. The placement should match, since a copy for KiCad is made to be pasted at the cursor.

The KiCad case types no via size before its ring, so the ring uses whatever the field holds by default. An exact comparison needs known values, so I type "24:12" there first. I also check that the expected board holds both "(segment" and "(via (at ", so that two equally empty results cannot pass. The segments rely on the window's KiCad form being segments by default, as the request's is; that is probably so. The error count must stay at 1, the error already recorded before this ring.

With "24:12" and the box ticked, suppose the window passed `tracks` as false. The present lines accept that, because nothing ticks the box for a via ring. Under the new lines the code window would hold via records alone, while `made(vias)` has the arc's "FT" records before the vias, so the comparison fails. The clipboard would likewise lack the segments that `made(ring)` has, and the KiCad comparison fails too.

@@ -122,6 +122,13 @@
     QTest::mouseClick(ui_->createButton, Qt::LeftButton);
     RingRequest vias{arcOfFields(), ViaSize{24, 12}, std::nullopt, false};
     QCOMPARE(codeWindowBytes(), made(vias));
+    // The arc's tracks too, under the vias; the box is left off again.
+    auto* tracksCheck = Find<QCheckBox>(ui_->window, "tracksCheck");
+    QTest::mouseClick(tracksCheck, Qt::LeftButton);
+    QTest::mouseClick(ui_->createButton, Qt::LeftButton);
+    vias.tracks = true;
+    QCOMPARE(codeWindowBytes(), made(vias));
+    QTest::mouseClick(tracksCheck, Qt::LeftButton);
 
     choose(ShapeKind::PadRing);
     TypeInto(field("padXSizeEdit"), "60");
@@ -190,6 +197,19 @@
     QVERIFY(QApplication::clipboard()->text().contains("(via (at "));
     QVERIFY2(ui_->statusLine->text().startsWith("Copied the last Create's shape as a KiCad board."),
              qPrintable(ui_->statusLine->text()));
+
+    // With the arc's tracks, the board has its segments beside the vias.
+    TypeInto(field("viaEdit"), "24:12");
+    QTest::mouseClick(Find<QCheckBox>(ui_->window, "tracksCheck"), Qt::LeftButton);
+    QTest::mouseClick(ui_->createButton, Qt::LeftButton);
+    ChooseMenuItem(ui_->window, ui_->editMenu, ui_->copyForKiCadAction);
+    QCOMPARE(ShownErrors().size(), std::size_t{1});
+    RingRequest ring{arcOfFields(), ViaSize{24, 12}, std::nullopt, true};
+    ring.arc.format = ArcFormat::KiCad;
+    ring.arc.placement = KiCadPlacement::CentredOnOrigin;
+    const std::string ringBoard = made(ring);
+    QVERIFY(ringBoard.find("(segment") != std::string::npos && ringBoard.find("(via (at ") != std::string::npos);
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), ringBoard);
 
     CoilRequest coil = createTwoLayerCoil();
     ChooseMenuItem(ui_->window, ui_->editMenu, ui_->copyForKiCadAction);
